The menu's object commands are tested less thoroughly than the tool buttons. Next and previous from the menu are checked only where they wrap around, and sending to back from the menu is missing from BringToFrontAndSendToBack. Cover these cases so a miswired menu item is caught.

The step table drives `nNextObj` only from entry 4, expecting 0, and `nPrevObj` only from entry 0, expecting 4. Those rows prove the wrap-around but not an ordinary step. If the menu's next action were wired to something that always selects the walls, it would still satisfy its row, because from entry 4 the correct answer is also 0. Likewise, an action that always jumps to the last object would satisfy the previous row. The restacking test has a similar gap: it clicks both buttons and triggers `nBringToFront`, but it never triggers `nSendToBack`.

For stepping, two more rows in the existing table are enough, since the loop already selects the starting entry, runs the action and checks the result. From entry 1 the menu's next must give 2, and from entry 3 the menu's previous must give 2. With the faulty wiring above, those rows would see 0 and 4 instead and fail, while the present rows pass.

For restacking, I prefer a small table of the same shape to one more pair of statements. Each row holds an action, whether it should end at the front, and a label for the failure message. After every row, the layer of object 2 must be at `StackTop()` or at 0, and `Names()` must be unchanged. At present the names are compared after the first button click and at the end of the test, so the table also shows which command disturbed the order of the objects, should one do so.

The order of the restacking rows matters. The click on the plan that follows expects object 3 to end above object 2, and that says most when object 2 has just been brought to the front. If the table ended with the menu's send to back, object 2 would already be at the bottom and that comparison would be easier to pass. I therefore finish with the front button again, which keeps the starting point the later checks have now. The window probably routes a menu item and its button to the same operation, so I expect the new cases to hold without any change to the program.

@@ -205,6 +205,8 @@
       {3, [&] { W->pnlObjView->btnPrevObj->click(); }, 2, "previous"},
       {4, [&] { W->Menu.nNextObj->trigger(); }, 0, "menu next on the last"},
       {0, [&] { W->Menu.nPrevObj->trigger(); }, 4, "menu previous on the walls"},
+      {1, [&] { W->Menu.nNextObj->trigger(); }, 2, "menu next"},
+      {3, [&] { W->Menu.nPrevObj->trigger(); }, 2, "menu previous"},
   };
   for (const Row& r : rows) {
     ClickEntry(r.from);
@@ -306,13 +308,19 @@
 TEST_F(ObjectListTest, BringToFrontAndSendToBack) {
   const QStringList names = Names();
   ClickEntry(2);
-  W->pnlObjView->btnBringToFront->click();
-  EXPECT_EQ(Stack(Obj(2).Layer), StackTop());
-  EXPECT_EQ(Names(), names);
-  W->pnlObjView->btnSendToBack->click();
-  EXPECT_EQ(Stack(Obj(2).Layer), 0);
-  W->Menu.nBringToFront->trigger();
-  EXPECT_EQ(Stack(Obj(2).Layer), StackTop());
+  struct Row { std::function<void()> act; bool front; const char* what; };
+  const Row rows[] = {
+      {[&] { W->pnlObjView->btnBringToFront->click(); }, true, "button to the front"},
+      {[&] { W->pnlObjView->btnSendToBack->click(); }, false, "button to the back"},
+      {[&] { W->Menu.nBringToFront->trigger(); }, true, "menu to the front"},
+      {[&] { W->Menu.nSendToBack->trigger(); }, false, "menu to the back"},
+      {[&] { W->pnlObjView->btnBringToFront->click(); }, true, "button to the front again"},
+  };
+  for (const Row& r : rows) {
+    r.act();
+    EXPECT_EQ(Stack(Obj(2).Layer), r.front ? StackTop() : 0) << r.what;
+    EXPECT_EQ(Names(), names) << r.what;
+  }
 
   ClickPlan(Obj(3).BellPositionPx);
   EXPECT_EQ(W->FCurIndex, 3);
